The `Shelf` fixture stocks a single hand-out, "h1" of offer o1. Its `prepare` helper asks for o1 alone, and `completeElsewhere` looks at the first hand-out alone. A device can hold several hand-outs of one offer, and hand-outs of several offers side by side. Let a test stock further hand-outs of either offer, prepare from either offer, and complete a code in whichever hand-out holds it. Cover picking, resizing, going stale and copying when stock is spread this way, and check that another offer's codes do not count towards a top-up.

The `Shelf` fixture describes a very small world. Its comment promises offer o1 of app-1 with the given codes in one hand-out, and its helpers are built around that. `prepare` passes the literal "o1" to `prepareHandout`, so a test that wants a batch of o2 has to call the controller directly. `completeElsewhere` walks `handoffs[0].codes`, so a code in a second hand-out can never be completed through it.

The last point is the worst of the three, because it fails silently. If a test holds h1 with a and b, and h2 with c and d, then `completeElsewhere("c")` compares "c" with "a" and "b", matches neither, and sets the same hand-outs again. A test that expects a stale batch afterwards then fails for a reason that has nothing to do with the controller. The comment does admit the limit, but a helper that takes a code id should find that code.

The single hand-out also hides real behaviour. Codes reach a device in separate hand-outs, since each reservation is answered with a new one, so the stock of one offer is normally spread over several. With everything in h1, a controller that read only the first hand-out of an offer would still pass a test that prepares straight from stock. The same holds for one that mixed up the hand-outs of two offers.

I want the fixture to gain this as an option and not as a new starting state. The constructor keeps its arguments and still stocks h1 alone, so the tests that build a `Shelf` today start from the same state. A new member, `stock`, appends one hand-out with a given id, offer and code list. It copies the current list and adds to the end, which is what `existingBatch` already does by hand for its h2.

The alternative is to let the constructor take a list of hand-outs. That would force the simple callers to spell out ids and offers they do not care about, or it would need a second constructor beside the first. Appending afterwards keeps the common case short and makes the order of hand-outs plain from the order of the calls. That order matters, because a batch takes codes from the front of the stock.

For `prepare` I add the offer id as a last parameter that defaults to "o1". Calls such as `prepare(5)` keep their meaning. The cost is that a test for o2 has to write the resize flag too, as in `prepare(2, false, "o2")`. I accept that, because putting the offer first would mean touching the calls that exist now, and a second helper with nearly the same name would be easier to confuse.

`completeElsewhere` gets an outer loop over all hand-outs around the loop over codes. For a shelf with one hand-out this gives the same result as before: the same code turns "completed", and an unknown id still changes nothing. With h1 and h2 as above, "c" is now found in h2 and marked, while a, b and d keep their state. The prepared ids are still left alone, which is what makes a batch stale.

The first new case prepares three codes from h1 with a and b, and h2 with c and d, while h3 holds x for o2. The expected batch is a, b, c under the stock key, in memory and in the store. Completing c then has to hide the whole batch, and preparing three again has to give a, b, d. With the present helper c would stay open, and `preparedHandout` would probably still return a, b, c.

The second case places a saved copy that holds c from h2. Preparing three must then give a, b, d, because a copy's codes are not picked, whichever hand-out they come from. The third case starts with a batch of c under h2. Without resize, a request for three returns c alone and leaves the entry where it is. With resize it grows to c, a, b under the stock key, and cutting it to two leaves c and a. Codes already chosen come first there, even though a and b stand earlier in the stock.

The fourth case puts batches of both offers side by side. Two codes of o1 give a and b, two of o2 give x and y, and each batch has a key of its own. Growing the o2 batch to three and then completing x must leave a and b standing for o1. Preparing o2 again gives y and z. This pins down that going stale is decided for each batch and does not spread to the other offer.

The fifth case follows the codes into the copied message. With a in h1, b in h2 and x in h3 of o2, copying two codes of o1 gives one text with the title of o1 and both codes. Copying one code of o2 gives the title of o2 and CODE-X. Someone who receives the message should not notice that its codes arrived in different hand-outs, and both batches stay prepared after copying.

The top-up test needs only a stocked h2 of o2 with x, y and z. It asks for five codes while o1 has two, so its expected batches stay as they are. If the controller counted the codes of the whole app, it would see five in stock, make no reservation and give a batch containing x, y and z. The expectation on the batch would then fail, so the existing rows become sharper without any new expected values.

In `existingBatch` the hand-written append becomes a call to `stock`. The hand-out has the same id, offer and code, and it lands in the same position, so the checks that follow see the same state. The comment there explains that h1 stays in place, and that explanation now belongs to the helper. The comment at the top of the file and the one on `Shelf` also need a word about further hand-outs, since "stocks one offer" is no longer the whole story.

I stay with expectations that the behaviour already pinned down supports, such as the stock order, the rule that an existing batch wins without resize, and the layout of the message. I leave out what happens to o1 while a deletion for o2 is waiting, because I would be guessing at the intended rule. The first four new cases, which never run short of stock, also check that the service receives no request, which shows that codes in a later hand-out count as stock in hand.

@@ -1,6 +1,7 @@
 /*
  * Checks how the sync controller picks codes for a hand-out, remembers them as a prepared batch
- * and copies them as a message. Shelf stocks one offer, then a test calls prepareHandout,
+ * and copies them as a message. Shelf stocks one offer in one hand-out, and a test can put further
+ * hand-outs of either offer beside it. The test then calls prepareHandout,
  * makePreparedHandout or copyPreparedCodes and compares the result with the prepared ids in memory
  * and, where it matters, in the store. A batch is kept under the offer's stock key or under a
  * hand-out's id, and a code that stands in one is not given to another. If the stock is too short,
@@ -21,7 +22,7 @@
 // ids. Batches made from one hand-out use that hand-out's id instead, such as "h1".
 const QString stockKey = QStringLiteral("pool:app-1:o1");
 
-// Offer o1 of app-1 with the given codes in one hand-out "h1" here.
+// Offer o1 of app-1 with the given codes in one hand-out "h1"; stock() adds further hand-outs.
 struct Shelf : FlowFixture {
 
     explicit Shelf(const QStringList &codes, const std::optional<WharfenPromoDetails> &offerDetails = std::nullopt)
@@ -33,19 +34,27 @@
     }
     // With resize false an existing batch is returned whatever its size; with true it is cut or
     // grown to the count.
-    std::optional<WharfenHandoff> prepare(qint64 count, bool resize = false)
+    std::optional<WharfenHandoff> prepare(qint64 count, bool resize = false,
+                                          const QString &offerID = QStringLiteral("o1"))
     {
-        return await(c.prepareHandout("app-1", "o1", count, resize));
+        return await(c.prepareHandout("app-1", offerID, count, resize));
     }
-    // Changes only the hand-out's code state and leaves the prepared ids as they are, so a batch
-    // holding the code becomes stale. It looks at the first hand-out alone, and an unknown id
-    // changes nothing.
+    // Puts one more hand-out of app-1 behind those already held, which all stay in place. The
+    // order counts, since a fresh batch takes the codes of earlier hand-outs first.
+    void stock(const QString &handoutID, const QString &offerID, const QStringList &codes)
+    {
+        c.setHandoffs(Handoffs(c.handoffs()) << handoff(handoutID, "app-1", offerID, codes));
+    }
+    // Changes only the code's state and leaves the prepared ids as they are, so a batch holding
+    // the code becomes stale. It looks through all hand-outs, and an unknown id changes nothing.
     void completeElsewhere(const QString &id)
     {
         Handoffs handoffs = c.handoffs();
-        for (WharfenPromoCode &code : handoffs[0].codes) {
-            if (code.id == id)
-                code.handoffState = QStringLiteral("completed");
+        for (WharfenHandoff &held : handoffs) {
+            for (WharfenPromoCode &code : held.codes) {
+                if (code.id == id)
+                    code.handoffState = QStringLiteral("completed");
+            }
         }
         c.setHandoffs(handoffs);
     }
@@ -67,6 +76,11 @@
     void existingBatch();
     void staleBatchIsNotShown();
     void aCodeStandsInOneBatchOnly();
+    void picksAcrossHandouts();
+    void skipsCopiedCodesOfALaterHandout();
+    void resizesTheBatchOfALaterHandout();
+    void offersKeepTheirOwnBatches();
+    void copiesFromSeveralHandouts();
     void topUp_data();
     void topUp();
     void shortStockWithoutTopUp_data();
@@ -154,8 +168,7 @@
 void PreparedTest::existingBatch()
 {
     Shelf s(sixCodes);
-    // Appends to a copy of the current hand-outs, so h1 stays in place beside the new h2.
-    s.c.setHandoffs(Handoffs(s.c.handoffs()) << handoff("h2", "app-1", "o2", {"x"}));
+    s.stock("h2", "o2", {"x"});
     // Prepared on the hand-out sheet from h1, in its own order.
     const PreparedCodeIDs sheet{{"h1", {"e", "c", "f", "a", "b"}}, {"h2", {"x"}}};
     s.c.setPreparedIDs(sheet);
@@ -216,6 +229,96 @@
     // hand-outs decide what is free and not the argument.
     QCOMPARE(codeIDs(s.c.makePreparedHandout(h1, 1, false)), QStringList{"c"});
     QCOMPARE(codeIDs(s.c.preparedHandout("app-1", "o1")), QStringList{"a"});
+}
+
+void PreparedTest::picksAcrossHandouts()
+{
+    Shelf s({"a", "b"});
+    s.stock("h2", "o1", {"c", "d"});
+    s.stock("h3", "o2", {"x"});
+
+    // h1 alone is too short for three, so the batch goes on into h2.
+    QCOMPARE(codeIDs(s.prepare(3)), (QStringList{"a", "b", "c"}));
+    const PreparedCodeIDs expected{{stockKey, {"a", "b", "c"}}};
+    QCOMPARE(s.c.preparedIDs(), expected);
+    QCOMPARE(s.f.saved()->prepared, expected);
+
+    // A code completed in the later hand-out hides the batch just as one in h1 does.
+    s.completeElsewhere("c");
+    QCOMPARE(s.c.preparedHandout("app-1", "o1"), std::nullopt);
+    QCOMPARE(codeIDs(s.prepare(3)), (QStringList{"a", "b", "d"}));
+    // Both hand-outs count as stock, so nothing was asked of the service.
+    QCOMPARE(s.f.fake.calls().size(), 0);
+}
+
+void PreparedTest::skipsCopiedCodesOfALaterHandout()
+{
+    Shelf s({"a", "b"});
+    s.stock("h2", "o1", {"c", "d"});
+    // The copy took c from h2, which leaves a and b of h1 and d of h2.
+    s.c.setMasterCopies({{"app-1", copyHolding("app-1", "o1", "h2", {"c"})}});
+
+    QCOMPARE(codeIDs(s.prepare(3)), (QStringList{"a", "b", "d"}));
+    QCOMPARE(s.f.fake.calls().size(), 0);
+}
+
+void PreparedTest::resizesTheBatchOfALaterHandout()
+{
+    Shelf s({"a", "b"});
+    s.stock("h2", "o1", {"c", "d"});
+    // Prepared on the hand-out sheet from h2, the second hand-out of the offer.
+    const PreparedCodeIDs sheet{{"h2", {"c"}}};
+    s.c.setPreparedIDs(sheet);
+
+    // Without resize the batch is found under h2 and returned as it is.
+    QCOMPARE(codeIDs(s.prepare(3)), QStringList{"c"});
+    QCOMPARE(s.c.preparedIDs(), sheet);
+
+    // Grown: c keeps its place at the front although a and b stand before it in the stock.
+    QCOMPARE(codeIDs(s.prepare(3, true)), (QStringList{"c", "a", "b"}));
+    QCOMPARE(s.c.preparedIDs(), (PreparedCodeIDs{{stockKey, {"c", "a", "b"}}}));
+    // Cut again: the first two of the batch, which come from different hand-outs.
+    QCOMPARE(codeIDs(s.prepare(2, true)), (QStringList{"c", "a"}));
+    QCOMPARE(s.f.fake.calls().size(), 0);
+}
+
+void PreparedTest::offersKeepTheirOwnBatches()
+{
+    Shelf s(sixCodes);
+    s.stock("h2", "o2", {"x", "y", "z"});
+
+    QCOMPARE(codeIDs(s.prepare(2)), (QStringList{"a", "b"}));
+    QCOMPARE(codeIDs(s.prepare(2, false, "o2")), (QStringList{"x", "y"}));
+    const PreparedCodeIDs both{{stockKey, {"a", "b"}}, {"pool:app-1:o2", {"x", "y"}}};
+    QCOMPARE(s.c.preparedIDs(), both);
+    QCOMPARE(s.f.saved()->prepared, both);
+
+    // Growing the batch of o2 leaves the one of o1 as it was.
+    QCOMPARE(codeIDs(s.prepare(3, true, "o2")), (QStringList{"x", "y", "z"}));
+    QCOMPARE(codeIDs(s.c.preparedHandout("app-1", "o1")), (QStringList{"a", "b"}));
+
+    // Only the batch that holds x goes stale.
+    s.completeElsewhere("x");
+    QCOMPARE(s.c.preparedHandout("app-1", "o2"), std::nullopt);
+    QCOMPARE(codeIDs(s.c.preparedHandout("app-1", "o1")), (QStringList{"a", "b"}));
+    QCOMPARE(codeIDs(s.prepare(2, false, "o2")), (QStringList{"y", "z"}));
+    QCOMPARE(s.f.fake.calls().size(), 0);
+}
+
+void PreparedTest::copiesFromSeveralHandouts()
+{
+    Shelf s({"a"});
+    s.stock("h2", "o1", {"b"});
+    s.stock("h3", "o2", {"x"});
+
+    // One message for the offer, whichever hand-outs its codes came in.
+    QCOMPARE(await(s.c.copyPreparedCodes("app-1", "o1", 2)), std::optional<qint64>(2));
+    QCOMPARE(s.f.pasteboard->text, "App app-1 - Offer o1\n\nCODE-A\n\nCODE-B");
+    // The other offer's message has its own title and its own code.
+    QCOMPARE(await(s.c.copyPreparedCodes("app-1", "o2", 1)), std::optional<qint64>(1));
+    QCOMPARE(s.f.pasteboard->text, "App app-1 - Offer o2\n\nCODE-X");
+    const PreparedCodeIDs both{{stockKey, {"a", "b"}}, {"pool:app-1:o2", {"x"}}};
+    QCOMPARE(s.c.preparedIDs(), both);
 }
 
 void PreparedTest::topUp_data()
@@ -245,6 +348,8 @@
     QFETCH(OptionalText, message);
     QFETCH(int, reservations);
     Shelf s({"a", "b"});
+    // Three codes of the other offer would cover the shortfall if they were counted for o1.
+    s.stock("h2", "o2", {"x", "y", "z"});
     TopUpService service(s.f, granted);
 
     const auto prepared = s.prepare(5);
